When an extra record of a type 53 or type 54 rule is wrong, the log names only the rule. A destination or date-window record that cannot be read should be reported with its number, the fields expected and the line itself. A zero account or percent should be reported with the destination and the values read. A Limit that is too high should say what the Limit counts for that rule type. Date windows whose months or days cannot be calendar dates pass silently today and should give a warning. Existing messages, stops and stored values stay.

The weakness is the same in `cannotRead` and `zeroShare`: the code knows exactly which record it is on, and the message does not say. `cannotRead` takes only `k`, so whatever `oprinp_cannotReadMultiple(k)` writes can only be about the rule as a whole. A type 54 rule may have up to 10 window records, and someone whose eighth record has a typing error has to check all of them by eye.

`zeroShare` has the same problem in another form. Its text says that either the account, or the baseflow percent, or the enhanced baseflow percent is 0, and leaves the reader to find out which. At the point of the call, `n`, `cres`, `iacct` and `pct` are all local variables, so the answer is at hand and is simply not passed on.

For the unreadable record I give `cannotRead` the record's number and a short text of the fields it should hold. The total comes from `opr2.ioprlim(k)`, so no further argument is needed. I number the records the way the Limit counts them. In a type 53 rule the first counted record names the type 54 rule, so destination `n` is record `n + 1`; in a type 54 rule window `i` is record `i`.

The line itself comes from `logProblemRecord`, which control.h already offers: it steps the unit back, reads the record again and writes it to the log. It returns false when nothing can be read again, and then I write that the file ends before the record is complete. Another candidate is `oprinp_readProblem`, which also shows the failing line, but it is a stop of its own with its own wording. Using it would replace the present message, and I want to add to that message, not change it.

Take a type 54 rule with a Limit of 3 and a comment line starting with `#` between the first and second windows. Comments are passed over only before the first record, so `io::readList` meets the `#` where it wants a whole number and fails. Under the present lines the log gets the general message and the run stops. Under the new lines the same message is followed by record 2 of the 3, the four expected fields and the comment line itself, which makes the cause obvious.

One limit of the echo is worth knowing. A list-directed read that finds too few items on a line probably goes on to the next line, so the line shown is the one where the read gave up, which may be the one after the short record. The record number still points to the right place, which is a good reason to write both.

For a zero share, consider a first destination with account 2 and percent 0.6. The test is on the whole part of the percent, so `std::trunc(0.6)` gives 0 and the run stops, although neither number is 0 as typed. The present text claims that something is 0, which is puzzling here. With the new lines the log also shows destination 1, its reservoir ID, account 2 and percent 0.6000, and then states that the percent must be at least 1. I print four decimals because two would show 0.999 as 1.00 and make the refusal look wrong.

The percent test is now needed twice, once to decide on the stop and once to choose the explanation. I put it in a small function, `hasShare`, so that the two cannot drift apart. It keeps the form `std::trunc(pct) > 0.0f`, negated at both places, so a percent that is not a number is still refused. The account condition `iacct <= 0` is short enough to stand in both places.

`checkLimit` reports through `oprinp_destinationCount`, and that wording suits destinations. A type 54 rule has no destination records, since its Limit counts date windows, so a user who gives 11 windows is told about a destination count. I add a line saying what the Limit counts. For the partition rule the maximum in that line comes from `kMaxWindows`. For the storage rule I do not print the 21 that `checkLimit` is given, because the very next line of `storage` refuses a Limit above 3; the helpful statement is one type 54 rule and 1 or 2 destinations.

The date windows are a place where bad input produces no diagnostic in this section. The four numbers go straight into `iopdes`, so a window typed as 13, 1, 14, 30 is accepted without a word. I check each window right after it is read: both months within 1 to 12 and both days within 1 to 31. Whether later code looks at these numbers still has to be checked, but the log should point to the record in any case.

I make this a warning and not a stop, because a data set that runs today must keep running, and the numbers stay as read. I also keep the check deliberately coarse. A window that begins in November and ends in March is reasonable across the end of a year, so I do not compare the begin date with the end date. A 31st of April passes as well, since testing the length of each month would bring in leap-year questions for little gain.

A test should pin down the added lines after the messages that already exist: an unreadable second window with its number and echoed line, a destination record missing at the end of the file, a percent of 0.6 with a good account, and 11 windows. For the dates, 13, 1, 14, 30 should give one warning and leave the four values in their slots, while 11, 1, 3, 31 should give none. All the new output goes to the log unit `ind.nlog`, and a valid pair of rules produces none of it.

@@ -28,8 +28,15 @@
 constexpr int kMaxStore = max_rule_slots / 2; // destinations of a type 53 rule
 constexpr int kMaxWindows = 10;               // date windows of a type 54 rule (four slots each)
 
-[[noreturn]] void cannotRead(const int& k) {
+// Record n of those the Limit of rule k counts cannot be read: the common message, then the
+// record's number, the fields it should hold (what) and the line where the read stopped.
+[[noreturn]] void cannotRead(const int& k, const int& n, const std::string& what) {
     oprinp_cannotReadMultiple(k);
+    io::writeFmt(ind.nlog, "(a,i5,a,i5,a)", "          Problem with record ", n, " of the ",
+                 opr2.ioprlim(k), " that the Limit counts");
+    io::writeLine(ind.nlog, "          Expect: " + what);
+    if (!logProblemRecord(ind.nlog, kUnit))
+        io::writeLine(ind.nlog, "          The file ends before this record is complete");
     oprinp_stop();
 }
 
@@ -45,7 +52,13 @@
     oprinp_stop();
 }
 
-[[noreturn]] void zeroShare(const int& k) {
+// The whole part of the percent above 0: at least 1.
+bool hasShare(const float& pct) { return std::trunc(pct) > 0.0f; }
+
+// Destination n of rule k, reservoir cres, without an account or without a share: the message,
+// then the values of the record and what is wrong with them.
+[[noreturn]] void zeroShare(const int& k, const int& n, const FStr<12>& cres, const int& iacct,
+                            const float& pct) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a,i2,a,a12)", "  Oprinp; ",
                  "Problem with Operating right type = ", opr2.ityopr(k), " ID = ", cid.corid(k));
@@ -53,6 +66,10 @@
                           "          Enhanced baseflow % are = 0",
                           "          Recommend you correct your input data."})
         io::writeLine(ind.nlog, l);
+    io::writeFmt(ind.nlog, "(a,i5,a,a12)", "          Destination ", n, ", reservoir ID = ", cres);
+    io::writeFmt(ind.nlog, "(a,i8,a,f12.4)", "          Account = ", iacct, ", percent = ", pct);
+    if (iacct <= 0) io::writeLine(ind.nlog, "          The account must be above 0");
+    if (!hasShare(pct)) io::writeLine(ind.nlog, "          The percent must be at least 1");
     oprinp_stop();
 }
 
@@ -68,10 +85,32 @@
             0.0f, opr2.ioprsw(k), r.cidvri);
 }
 
-void checkLimit(const int& k, const int& most) {
+// Stops the run when the Limit of rule k is above most; counted says what the Limit counts.
+void checkLimit(const int& k, const int& most, const std::string& counted) {
     if (opr2.ioprlim(k) <= most) return;
     oprinp_destinationCount(k, opr2.ioprlim(k));
+    io::writeLine(ind.nlog, "          For this rule type the Limit counts " + counted);
     oprinp_stop();
+}
+
+// Warns of date window n of rule k when its months or days cannot be calendar dates; the run goes
+// on with the numbers as read. A window may pass the end of the year.
+void checkWindow(const int& k, const int& n) {
+    const auto isDate = [](const int& month, const int& day) {
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    };
+    const int beginMonth = opr2.iopdes(4 * n - 3, k);
+    const int beginDay = opr2.iopdes(4 * n - 2, k);
+    const int endMonth = opr2.iopdes(4 * n - 1, k);
+    const int endDay = opr2.iopdes(4 * n, k);
+    if (isDate(beginMonth, beginDay) && isDate(endMonth, endDay)) return;
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a,i2,a,a12)", "  Oprinp; ",
+                 "Warning for Operating right type = ", opr2.ityopr(k), " ID = ", cid.corid(k));
+    io::writeFmt(ind.nlog, "(a,i5,a,i6,a,i6)", "          Date window ", n,
+                 " begins month ", beginMonth, " day ", beginDay);
+    io::writeFmt(ind.nlog, "(a,i6,a,i6)", "          and ends month ", endMonth, " day ", endDay);
+    io::writeLine(ind.nlog, "          Expect months 1 to 12 and days 1 to 31");
 }
 
 // n records of a rule switched off at its card, the comment lines before each (every) or before
@@ -98,7 +137,7 @@
         return;
     }
     riverSources(r);
-    checkLimit(k, kMaxStore + 1);
+    checkLimit(k, kMaxStore + 1, "one type 54 rule and 1 or 2 destinations");
     if (opr2.ioprlim(k) > 3) tooManyShares(k);
 
     int nx = 0;
@@ -114,16 +153,17 @@
         FStr<12> cres;
         int iacct = 0;
         float pct = 0.0f;
-        if (oprinp_skipComments(kUnit, true) != IoStat::Ok) cannotRead(k);
-        if (io::readList(kUnit, cres, iacct, pct) != IoStat::Ok) cannotRead(k);
+        // Record 1 of the Limit is the type 54 rule: destination n is record n + 1.
+        if (oprinp_skipComments(kUnit, true) != IoStat::Ok ||
+            io::readList(kUnit, cres, iacct, pct) != IoStat::Ok)
+            cannotRead(k, n + 1, "reservoir ID, account, percent");
         oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopdes(2 * n - 1, k), iacct, nx, cres, 1, 0, 0.0f,
                 opr2.ioprsw(k), r.cidvri);
         repx.iopdesr(k) = 2;
         opr2.iopdes(2 * n, k) = iacct;
         opr2.ropdes(k, 2 * n) = pct;
         oprc.ciopdex(2 * n - 1, k) = cres;
-        // The whole part of the percent above 0: at least 1.
-        if (!(std::trunc(pct) > 0.0f) || iacct <= 0) zeroShare(k);
+        if (!hasShare(pct) || iacct <= 0) zeroShare(k, n, cres, iacct, pct);
     }
 }
 
@@ -134,12 +174,16 @@
         return;
     }
     riverSources(r);
-    checkLimit(k, kMaxWindows);
+    checkLimit(k, kMaxWindows, "date windows, at most " + std::to_string(kMaxWindows));
 
+    const std::string what = "begin month, begin day, end month, end day";
     const int n = opr2.ioprlim(k);
-    if (n > 0 && oprinp_skipComments(kUnit, true) != IoStat::Ok) cannotRead(k);
-    for (int i = 1; i <= n; ++i)
-        if (io::readList(kUnit, opr2.iopdes.seq1(4 * i - 3, 4 * i, k)) != IoStat::Ok) cannotRead(k);
+    if (n > 0 && oprinp_skipComments(kUnit, true) != IoStat::Ok) cannotRead(k, 1, what);
+    for (int i = 1; i <= n; ++i) {
+        if (io::readList(kUnit, opr2.iopdes.seq1(4 * i - 3, 4 * i, k)) != IoStat::Ok)
+            cannotRead(k, i, what);
+        checkWindow(k, i);
+    }
 }
 } // namespace
 
